The opening comment of the focus ring tests promises that a click and a focus set by the program show no ring, on the card grid and on a tappable card alike. The tappable card is only tried with the focus passed on by a hiding field and with a real Tab. Nothing checks that a ring goes away once the focus leaves, so a ring left behind on an old card would pass unnoticed. Please cover those cases for the card and the grid, and also cover Tab moving from card to card and on to the grid, with the ring following the focus.

The comment at the top of the file states a rule for two widgets: a real Tab shows the ring, while a focus passed on by the toolkit, a click and a focus set by the program show none. `tappableCard` checks only part of that. It hides the focused field and expects no ring on the card, then sends a real Tab and expects one. A click on the card and a program call to `setFocus` are promised by the comment but never tried there.

The second gap concerns the end of a ring. `tappableCard` stops as soon as `card->showsFocus()` is true, and `cardGrid` ends the same way with `grid->showsFocus()`. Neither ending moves the focus away and asks again. For a user, a ring that stays behind is as wrong as one that appears without the keyboard, because two widgets then claim the focus.

The two widgets keep this state differently, so each needs its own check. `CardGridView::showsFocus()` returns `hasFocus() && _keyboardFocus`, so it is false whenever the grid lacks the focus. `BvCard::showsFocus()` returns the stored `_focusRing` alone, so the card depends on something clearing that flag. `BvCard` overrides `focusOutEvent`, and that is probably where the flag is cleared. A test should pin the result rather than the place.

For the grid, the interesting moment is the return of the focus. After `Qt::Key_Down` the grid has the focus and `_keyboardFocus` is true, so `showsFocus()` gives true. When the field takes the focus, `hasFocus()` is false and the answer is false, even if `_keyboardFocus` is still true underneath. If the program then calls `grid->setFocus()`, `hasFocus()` is true again and the answer is simply whatever `_keyboardFocus` holds. A stale true would draw a ring that no key asked for. In the present lines the step after the arrow is a real Tab that expects true, and a stale flag satisfies that just as well. With the new step the expected value is false, so a stale flag fails the test.

I put that step between the arrow and the Tab because the arrow has just made the flag true. The plain `setFocus()` call carries Qt's default reason, `Qt::OtherFocusReason`, which is the ordinary way for a program to set the focus. At the end of `cardGrid` I also send `Qt::Key_Up` after the Tab and expect the ring to remain. The comment in `CardGridView` describes the ring as belonging to a focus that the keyboard brought there or moved since, and this sequence does both in turn.

For the card, the program case follows directly after the hidden field. At that point the card holds the focus and `before` is hidden, so I call `clearFocus()` and then `setFocus(Qt::TabFocusReason)`. The Tab reason is the demanding one, because a card that trusted the reason alone would show a ring here. The last key sent is the Return in the field, so no Tab press lies behind this focus, and `showsFocus()` must be false.

The click needs more care, because `!card->showsFocus()` would also hold if the click never reached the card. The tap callback in this test is an empty lambda today, so it reveals nothing. I let it count into a local `taps`, which starts at 0 and must be 1 after the click. I use `QTRY_COMPARE` so that the check does not depend on the callback running synchronously. I do not assert that the click gives the card the focus, since that depends on its focus policy, which still has to be checked and is not what this case is about. Before the Tab that follows, the test gives the focus back to the field, so the Tab starts from the same place either way.

The ring on the card then has to end with the focus. Suppose a card sets `_focusRing` on Tab and never clears it. Under the present lines the test sees true after the Tab and finishes, so that card passes. Under the new lines the field takes the focus back, `card->showsFocus()` still gives true, and `QVERIFY(!card->showsFocus())` fails.

Handing the focus back with `setFocus()` does not exercise the way a keyboard user actually leaves a card, which is another Tab. `tabCarriesTheRing` therefore builds a window with a field, two cards and a grid, and presses Tab three times. After the first press, the first card shows the ring and the second does not. After the second press, these two answers are swapped. After the third press, the grid shows it and the second card no longer does. This also covers a Tab sent to a card instead of to a line edit.

I considered folding the cards and the grid into one data-driven test, but they share no base that declares `showsFocus()`, and their click targets differ. Extending the existing sequences keeps each step beside the state it depends on. The one new slot is for the case that needs several ring widgets in the same window.

I leave out Shift+Tab and a click on a widget that already shows its ring. The opening comment settles neither, so an expectation there would be a guess about the widgets. That comment does need to grow, because the file now also checks that the ring ends with the focus and that Tab takes it along. No new include is needed, since the added steps use only the Qt Test macros, the line edit, the list model and the two widgets that the file already works with.

@@ -1,6 +1,7 @@
 // Focus rings only where the keyboard moved the focus: a card grid and a tappable card given the
 // focus by a real Tab show it; the focus passed on by the toolkit when the focused widget hides
-// (which it also calls Tab), a click and a focus set by the program show none.
+// (which it also calls Tab), a click and a focus set by the program show none. The ring ends
+// with the focus, and Tab takes it along from card to card and on to the grid.
 
 #include "support/test_main.h"
 
@@ -63,11 +64,22 @@
         QTest::keyClick(grid, Qt::Key_Down);
         QVERIFY(grid->showsFocus());
 
+        // The ring ends with the focus, and a focus set by the program does not bring it back.
+        before->setFocus();
+        QTRY_VERIFY(before->hasFocus());
+        QVERIFY(!grid->showsFocus());
+        grid->setFocus();
+        QVERIFY(grid->hasFocus());
+        QVERIFY(!grid->showsFocus());
+
         // A real Tab from the field.
         before->setFocus();
         QTRY_VERIFY(before->hasFocus());
         QTest::keyClick(before, Qt::Key_Tab);
         QTRY_VERIFY(grid->hasFocus());
+        QVERIFY(grid->showsFocus());
+        // An arrow after it keeps the ring.
+        QTest::keyClick(grid, Qt::Key_Up);
         QVERIFY(grid->showsFocus());
     }
 
@@ -76,7 +88,8 @@
         QWidget window;
         auto *l = new QVBoxLayout(&window);
         auto *before = new QLineEdit;
-        auto *card = new BvCard(nullptr, std::nullopt, [] {});
+        int taps = 0;
+        auto *card = new BvCard(nullptr, std::nullopt, [&taps] { ++taps; });
         card->setMinimumHeight(80);
         l->addWidget(before);
         l->addWidget(card);
@@ -90,12 +103,66 @@
         QTRY_VERIFY(card->hasFocus());
         QVERIFY(!card->showsFocus());
 
+        // A focus set by the program, with the toolkit's Tab reason.
+        card->clearFocus();
+        card->setFocus(Qt::TabFocusReason);
+        QVERIFY(card->hasFocus());
+        QVERIFY(!card->showsFocus());
+
         before->show();
+        before->setFocus();
+        QTRY_VERIFY(before->hasFocus());
+        // A click that reaches the card.
+        QTest::mouseClick(card, Qt::LeftButton);
+        QTRY_COMPARE(taps, 1);
+        QVERIFY(!card->showsFocus());
+
+        // A real Tab from the field; the ring ends with the focus.
         before->setFocus();
         QTRY_VERIFY(before->hasFocus());
         QTest::keyClick(before, Qt::Key_Tab);
         QTRY_VERIFY(card->hasFocus());
         QVERIFY(card->showsFocus());
+        before->setFocus();
+        QTRY_VERIFY(before->hasFocus());
+        QVERIFY(!card->showsFocus());
+    }
+
+    // Each Tab moves the ring on with the focus and leaves none behind.
+    void tabCarriesTheRing()
+    {
+        QWidget window;
+        auto *l = new QVBoxLayout(&window);
+        auto *before = new QLineEdit;
+        auto *first = new BvCard(nullptr, std::nullopt, [] {});
+        auto *second = new BvCard(nullptr, std::nullopt, [] {});
+        auto *grid = new ui::CardGridView;
+        QStringListModel model({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        grid->setModel(&model);
+        first->setMinimumHeight(80);
+        second->setMinimumHeight(80);
+        l->addWidget(before);
+        l->addWidget(first);
+        l->addWidget(second);
+        l->addWidget(grid, 1);
+        window.resize(390, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        before->setFocus();
+        QTRY_VERIFY(before->hasFocus());
+        QTest::keyClick(before, Qt::Key_Tab);
+        QTRY_VERIFY(first->hasFocus());
+        QVERIFY(first->showsFocus());
+        QVERIFY(!second->showsFocus());
+        QTest::keyClick(first, Qt::Key_Tab);
+        QTRY_VERIFY(second->hasFocus());
+        QVERIFY(second->showsFocus());
+        QVERIFY(!first->showsFocus());
+        QTest::keyClick(second, Qt::Key_Tab);
+        QTRY_VERIFY(grid->hasFocus());
+        QVERIFY(grid->showsFocus());
+        QVERIFY(!second->showsFocus());
     }
 };
 
